When a row of the field, calculation, refused-press, planner or command cases fails in the window tests, the report gives only the C++ line of the check. It doesn't say which line of the case file failed, and the rows after it are not played at all. A failure should name the case file and line, and the remaining rows should still run without inheriting whatever the failed row left in the window. A case file with no cases in it should stop the run, not pass silently. Rows that pass should go on sharing one window, as they do now.

Five slots here have the same shape: fieldsPassOrWarn, calculationShowsTheResults, failingFieldStopsThePress, plannerCountsDefeats and commandsFollowThePage. Each calls ReadBehaviourCases on its file and loops over the rows inside the slot, with QCOMPARE and QVERIFY in the loop body. To Qt Test the whole file is therefore one test, although a person who maintains the case files thinks of every row as a case of its own.

Two things follow from that. QCOMPARE reports the source position and the two values, and for these slots the source position is the same for every row. On failure the macro also returns from the slot, so it leaves the loop as well. The first bad row hides all the rows after it, and its own place in the file has to be guessed from the compared values.

Take planner.tsv with cases on lines 7 and 9, and suppose the expected counts on line 7 are wrong. Under the present loop, QCOMPARE(shownPlain, Joined(c, {1})) fails and the slot returns. The report names plannerCountsDefeats and the two lists, but neither the file nor the number 7, and line 9 is never played. BehaviourCase already carries the number in its line member, which counts blank and comment lines too, so the information is at hand and simply unused in these loops.

The commands slot shows how bad this can be. It compares two booleans per row, so a failure says little more than that true was found where false was expected. With several pages in the file, that doesn't even tell which page was in front.

There is a quieter weakness in the same loops. If a case file holds only comments, ReadBehaviourCases returns an empty vector, the loop body never runs and the slot passes without having checked a case. For stops.tsv that would mean that no refused press is tested while the result still looks good.

I could put the line into each message by turning every QCOMPARE into QVERIFY2 with a built string. That fixes the naming, but the slot still ends at the first failure, and every check becomes longer. Catching failures in a loop helper of my own is no better, because QTest::currentTestFailed() stays true for the rest of the slot once one check has failed. I would then have to keep a separate record of which row failed.

Qt Test has the right mechanism already: a companion slot with the suffix _data that adds one data row per case. Each row is then run, reported and counted by itself, and the row's tag appears in the failure. I use tags of the form "planner.tsv line 7". A small helper, AddCaseRows, adds a column of type BehaviourCase and one row per case, and the slots fetch the case with QFETCH. BehaviourCase is a plain copyable struct, so Q_DECLARE_METATYPE in this file is enough and its header stays as it is.

The important side effect is that Qt Test calls init() and cleanup() around every data row, not once per slot. With the present init(), which always makes a window, every row would start in a new one. That is slower, and it also changes what the tests exercise. In the field cases, before is the text found in the field, and after a warning it is typed back with the demand that no warning appears. If some field starts out empty, an empty text probably fails its check, so a row that passes today after an earlier accepted row could fail in a new window. I don't want a reporting change to depend on that.

So init() keeps the window as long as the same slot is running, which it learns from QTest::currentTestFunction() and remembers in windowSlot_. When the slot changes, it drops the old window and makes a new one. While every case passes, the rows of a slot meet one window in file order, as they do in the loops. cleanup() drops the window only if QTest::currentTestFailed() is true, and init() then makes another for the next row. Qt Test clears that state after each data row, so one failed case doesn't cost every later case its shared window.

With the planner example, line 7 now fails under the tag "planner.tsv line 7", cleanup() resets main_, and line 9 starts in a new window and gets its own verdict. For a stops.tsv with only comments, AddCaseRows ends the run with "no cases in stops.tsv". The check belongs there because Qt Test runs a slot once even if its data function adds no row, and QFETCH would then have nothing to fetch. qFatal suits a broken test setup, and a missing case file already throws from ReadBehaviourCases.

Some setup stood before the loops and ran once per slot: failingFieldStopsThePress selects species 1, and plannerCountsDefeats brings its page to the front. In the new form both run for every row. They have to, because a row that follows a failed one starts in a window with neither done. In a shared window, selecting the selected species again or clicking the front tab again leaves the state as it was, and ClickTab's wait for the current index is satisfied at once.

candidatesInWords keeps its own loop. It replaces the window itself, and it probably depends on a prepared folder that has to outlive all its rows, so turning it into data rows is a separate question. It has no data function, so Qt Test runs it once, and init() gives it a new window because the slot name differs. The class comment has to say that this slot is the exception, and the comment on main_ has to mention that cleanup() may drop the window.

Since cleanup() no longer always releases the window, something must do so after the last slot. cleanupTestCase() resets main_, which destroys the window while the application object still exists. Within init() I reset main_ before calling MakeMainWindow(), so that the old main window and the new one are not open together there and can't compete for activation.

The checks themselves stay as strict as they are: the same comparisons, the same restoring of refused texts, the same row counts around a refused press. What has to be confirmed is that all five slots still pass with the present case files. Beyond that, deliberately spoiling one expected cell should give exactly one failure that names the file and line, with the rows after it still reported. After such a failure, a later row that relied on earlier typing could in principle fail as well. The slots mostly set their own inputs, so that is probably rare, and a new window is still a better start than one with a refused text left in a field.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a case travel as the data of a test row.
+Q_DECLARE_METATYPE(BehaviourCase)
 
 namespace {
 
@@ -189,35 +192,65 @@
     return out;
 }
 
+// Adds every case of the file as a data row of its own, tagged with the file and the line, so that
+// a failure names the case.
+void AddCaseRows(const std::string& file) {
+    QTest::addColumn<BehaviourCase>("c");
+    const std::vector<BehaviourCase> cases = ReadBehaviourCases(file);
+    // Without any data row Qt Test still runs the slot once, with nothing to fetch.
+    if (cases.empty())
+        qFatal("no cases in %s", file.c_str());
+    for (const BehaviourCase& c : cases)
+        QTest::newRow((file + " line " + std::to_string(c.line)).c_str()) << c;
+}
+
 } // namespace
 
-// Each slot reads one case file and plays its rows in order in a single window, so what one row
+// Each slot plays the rows of one case file in order. All but candidatesInWords, which loops over
+// its cases itself, get them as data rows: a failed case is reported by its line, and the cases
+// after it still run. As long as they pass, the cases of a slot share a window, so what one row
 // leaves behind is there for the next. Where that would matter, the slots put fields back or clear
 // lists themselves.
 class BehaviourCasesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test calls init before and cleanup after each test slot, so typed text and selections
-    // don't pass from one slot to another.
-    void init() { main_ = MakeMainWindow(); }
-    void cleanup() { main_.reset(); }
-
-    void fieldsPassOrWarn() {
+    // Qt Test calls init before and cleanup after each data row, not only each slot. A new window
+    // is made when the slot changes, so typed text and selections don't pass from one slot to
+    // another, and after a failed case, so that the next one doesn't meet what it left behind.
+    void init() {
+        const QString running = QString::fromLatin1(QTest::currentTestFunction());
+        if (main_ && running == windowSlot_)
+            return;
+        // The old window goes first, so that two never compete for the activation.
+        main_.reset();
+        main_ = MakeMainWindow();
+        windowSlot_ = running;
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            main_.reset();
+    }
+    void cleanupTestCase() { main_.reset(); }
+
+    void fieldsPassOrWarn_data() {
         // Columns: field name, text to type, expected warning. An empty warning means that the
         // text is accepted.
-        for (const BehaviourCase& c : ReadBehaviourCases("fields.tsv")) {
-            auto* field = qobject_cast<QLineEdit*>(Named(*main_, Text(c.at(0))));
-            QVERIFY(field);
-            const QString before = field->text();
-            QCOMPARE(TypeAndLeave(*main_, field, Text(c.at(1))), Text(c.at(2)));
-            // After a warning the earlier text is put back, or the refused one would still be in
-            // the field for the next row. Restoring it must raise no warning.
-            if (!c.at(2).empty())
-                QCOMPARE(TypeAndLeave(*main_, field, before), QString());
-        }
-    }
-
+        AddCaseRows("fields.tsv");
+    }
+    void fieldsPassOrWarn() {
+        QFETCH(BehaviourCase, c);
+        auto* field = qobject_cast<QLineEdit*>(Named(*main_, Text(c.at(0))));
+        QVERIFY(field);
+        const QString before = field->text();
+        QCOMPARE(TypeAndLeave(*main_, field, Text(c.at(1))), Text(c.at(2)));
+        // After a warning the earlier text is put back, or the refused one would still be in
+        // the field for the next row. Restoring it must raise no warning.
+        if (!c.at(2).empty())
+            QCOMPARE(TypeAndLeave(*main_, field, before), QString());
+    }
+
+    void calculationShowsTheResults_data() { AddCaseRows("calc.tsv"); }
     void calculationShowsTheResults() {
         // The order must match the words of columns 4 and 5 together, because shown and expected
         // texts are compared as whole lists.
@@ -225,63 +258,65 @@
                                  "ぼうぎょ 基礎LV",   "とくしゅ 基礎LV",   "すばやさ 基礎LV",
                                  "ＨＰ 計算結果",     "こうげき 計算結果", "ぼうぎょ 計算結果",
                                  "とくこう 計算結果", "とくぼう 計算結果", "すばやさ 計算結果"};
-        for (const BehaviourCase& c : ReadBehaviourCases("calc.tsv")) {
-            SelectSpeciesNumbered(*main_, c.at(0));
-            // Column 1 gives the first text and the words of columns 2 and 3 follow. The position
-            // in this list is used as the CalcField value, so the columns must keep that enum's
-            // order.
-            const QStringList typed = QStringList{Text(c.at(1))} + Joined(c, {2, 3});
-            for (int i = 0; i < typed.size(); ++i) {
-                const char* field = korvale::CalcFieldName(static_cast<korvale::CalcField>(i));
-                // Leaving a field must raise no warning here, as these cases hold accepted input
-                // only.
-                QCOMPARE(TypeAndLeave(*main_,
-                                      qobject_cast<QLineEdit*>(Named(*main_, QString::fromUtf8(field))),
-                                      typed[i]),
-                         QString());
-            }
-            // Read only after the last field is left, so the results belong to the complete input.
-            QStringList shown;
-            for (const char* name : results)
-                shown << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(name)))->text();
-            QCOMPARE(shown, Joined(c, {4, 5}));
+        QFETCH(BehaviourCase, c);
+        SelectSpeciesNumbered(*main_, c.at(0));
+        // Column 1 gives the first text and the words of columns 2 and 3 follow. The position
+        // in this list is used as the CalcField value, so the columns must keep that enum's
+        // order.
+        const QStringList typed = QStringList{Text(c.at(1))} + Joined(c, {2, 3});
+        for (int i = 0; i < typed.size(); ++i) {
+            const char* field = korvale::CalcFieldName(static_cast<korvale::CalcField>(i));
+            // Leaving a field must raise no warning here, as these cases hold accepted input
+            // only.
+            QCOMPARE(TypeAndLeave(*main_,
+                                  qobject_cast<QLineEdit*>(Named(*main_, QString::fromUtf8(field))),
+                                  typed[i]),
+                     QString());
         }
-    }
-
+        // Read only after the last field is left, so the results belong to the complete input.
+        QStringList shown;
+        for (const char* name : results)
+            shown << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(name)))->text();
+        QCOMPARE(shown, Joined(c, {4, 5}));
+    }
+
+    void failingFieldStopsThePress_data() {
+        // Columns: page, field, refused text, button to press, expected warning.
+        AddCaseRows("stops.tsv");
+    }
     // The press is refused: the warning shows, nothing else happens.
     void failingFieldStopsThePress() {
+        QFETCH(BehaviourCase, c);
+        // Selected for every case, as the one before may have failed and left a new window.
         SelectSpeciesNumbered(*main_, "1");
-        // Columns: page, field, refused text, button to press, expected warning.
-        for (const BehaviourCase& c : ReadBehaviourCases("stops.tsv")) {
-            ClickTab(*main_, Text(c.at(0)));
-            auto* field = qobject_cast<QLineEdit*>(Named(*main_, Text(c.at(1))));
-            const QString before = field->text();
-            auto* results = Control<QAbstractItemView>(*main_, "checkResultList");
-            auto* observations = Control<QAbstractItemView>(*main_, "observationList");
-            // Row counts from before the press, to show afterwards that it added no result and no
-            // observation.
-            const int resultRows = results->model()->rowCount();
-            const int observationRows = observations->model()->rowCount();
-            MessageBoxCatcher boxes;
-            FileDialogCatcher dialogs;
-            // The field is not left with Tab, so the press on the button is what meets the refused
-            // text.
-            TypeInto(field, Text(c.at(2)));
-            QWidget* pressed = Named(*main_, Text(c.at(3)));
-            QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(6, pressed->height() / 2));
-            QTRY_VERIFY(!boxes.seen().empty());
-            QCOMPARE(boxes.seen().front().text, Text(c.at(4)));
-            // Lets late effects of the press happen before the checks that nothing did.
-            QTest::qWait(50);
-            QCOMPARE(dialogs.opened(), 0);
-            QCOMPARE(results->model()->rowCount(), resultRows);
-            QCOMPARE(observations->model()->rowCount(), observationRows);
-            // The keyboard must be back in the refused field, so that it can be corrected at once.
-            QCOMPARE(QApplication::focusWidget(), field);
-            QCOMPARE(TypeAndLeave(*main_, field, before), QString());
-        }
-    }
-
+        ClickTab(*main_, Text(c.at(0)));
+        auto* field = qobject_cast<QLineEdit*>(Named(*main_, Text(c.at(1))));
+        const QString before = field->text();
+        auto* results = Control<QAbstractItemView>(*main_, "checkResultList");
+        auto* observations = Control<QAbstractItemView>(*main_, "observationList");
+        // Row counts from before the press, to show afterwards that it added no result and no
+        // observation.
+        const int resultRows = results->model()->rowCount();
+        const int observationRows = observations->model()->rowCount();
+        MessageBoxCatcher boxes;
+        FileDialogCatcher dialogs;
+        // The field is not left with Tab, so the press on the button is what meets the refused
+        // text.
+        TypeInto(field, Text(c.at(2)));
+        Click(Named(*main_, Text(c.at(3))));
+        QTRY_VERIFY(!boxes.seen().empty());
+        QCOMPARE(boxes.seen().front().text, Text(c.at(4)));
+        // Lets late effects of the press happen before the checks that nothing did.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.opened(), 0);
+        QCOMPARE(results->model()->rowCount(), resultRows);
+        QCOMPARE(observations->model()->rowCount(), observationRows);
+        // The keyboard must be back in the refused field, so that it can be corrected at once.
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(TypeAndLeave(*main_, field, before), QString());
+    }
+
+    void plannerCountsDefeats_data() { AddCaseRows("planner.tsv"); }
     void plannerCountsDefeats() {
         // Both name lists run in the same order of stats, and the words of columns 1 and 2 must
         // follow it.
@@ -291,28 +326,27 @@
                                "ぼうぎょ フルドーピング後の回数", "とくしゅ フルドーピング後の回数",
                                "すばやさ フルドーピング後の回数"};
         ClickTab(*main_, QStringLiteral("基礎ポイント計算"));
-        for (const BehaviourCase& c : ReadBehaviourCases("planner.tsv")) {
-            // Selecting the species is the only input; the counts on the page have to follow it
-            // without a button press.
-            SelectSpeciesNumbered(*main_, c.at(0));
-            QStringList shownPlain, shownDoped;
-            for (int i = 0; i < 5; ++i) {
-                shownPlain << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(plain[i])))->text();
-                shownDoped << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(doped[i])))->text();
-            }
-            QCOMPARE(shownPlain, Joined(c, {1}));
-            QCOMPARE(shownDoped, Joined(c, {2}));
+        QFETCH(BehaviourCase, c);
+        // Selecting the species is the only input; the counts on the page have to follow it
+        // without a button press.
+        SelectSpeciesNumbered(*main_, c.at(0));
+        QStringList shownPlain, shownDoped;
+        for (int i = 0; i < 5; ++i) {
+            shownPlain << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(plain[i])))->text();
+            shownDoped << qobject_cast<QLabel*>(Named(*main_, QString::fromUtf8(doped[i])))->text();
         }
-    }
-
+        QCOMPARE(shownPlain, Joined(c, {1}));
+        QCOMPARE(shownDoped, Joined(c, {2}));
+    }
+
+    void commandsFollowThePage_data() { AddCaseRows("commands.tsv"); }
     void commandsFollowThePage() {
-        for (const BehaviourCase& c : ReadBehaviourCases("commands.tsv")) {
-            ClickTab(*main_, Text(c.at(0)));
-            // Columns 1 and 2 hold 1 for enabled, and other text counts as disabled. A menu is
-            // enabled or disabled through its action.
-            QCOMPARE(Control<QMenu>(*main_, "valueMenu")->menuAction()->isEnabled(), c.at(1) == "1");
-            QCOMPARE(Control<QAction>(*main_, "exportAction")->isEnabled(), c.at(2) == "1");
-        }
+        QFETCH(BehaviourCase, c);
+        ClickTab(*main_, Text(c.at(0)));
+        // Columns 1 and 2 hold 1 for enabled, and other text counts as disabled. A menu is
+        // enabled or disabled through its action.
+        QCOMPARE(Control<QMenu>(*main_, "valueMenu")->menuAction()->isEnabled(), c.at(1) == "1");
+        QCOMPARE(Control<QAction>(*main_, "exportAction")->isEnabled(), c.at(2) == "1");
     }
 
     // 候補の内訳 in words, read off the window each case's check opens.
@@ -431,9 +465,12 @@
     }
 
   private:
-    // The slots' one window, owned here. It is replaced in init() and in candidatesInWords(), so a
-    // reference taken before a replacement must not be used after it.
+    // The slots' one window, owned here. It is replaced in init() and in candidatesInWords(), and
+    // dropped in cleanup() after a failed case, so a reference taken before that must not be used
+    // after it.
     std::unique_ptr<MainWindow> main_;
+    // The slot that init() made the window for.
+    QString windowSlot_;
 };
 
 QTEST_MAIN(BehaviourCasesTest)
